When a page file cannot be read, whether the user is told why or the path just counts as not text depends on `errno` being left at zero or non-zero by the code that opens the file. That is easy to break with an innocent change. The unreadable case and the failed-read case also fill in the same result fields separately, and the size limit is spelled out twice after reading. Please make the opening outcome explicit and state each of these rules once. `Read` must keep returning the same statuses, error numbers, texts and sizes.

`openRegularFile` has three outcomes: a descriptor, a path with no regular file behind it, and a file the user may not open or reach. Its return type only carries the first. The other two both come back as -1, and `errno` tells them apart: zero means there is nothing to read, anything else is the reason to show. To keep that convention the function clears `errno` in three places, once for `ENOENT` and `ENOTDIR`, once before the `S_ISREG` test, and once after closing a descriptor that fails the second check.

This works today, but it is fragile. Any library call placed between the failing system call and the test in `Read` may change `errno`. Even the destructor of the local `name` runs after `return -1` and before the caller looks, and older standards do not promise that freeing memory leaves `errno` alone. That probably never bites in practice, but the distinction between `Unreadable` and `NotText` should not rest on it. The cure is for the function to return what it found, with the error copied at the point of failure.

I want a small struct, `OpenedFile`, with a descriptor that defaults to -1 and an error that defaults to 0. The default value then means exactly "no regular file here", so the non-regular path and the failed recheck both return `{}`. The failure of `::open` returns `{-1, errno}`, and that value is built before any local is destroyed. An `int*` out-parameter would also do the job, but the caller would have to declare and initialise it, and the function would have to remember to write it on each path. A negated error number in the descriptor would be compact, but it would still need a special value for "nothing there".

The `::stat` branch needs care, because it maps two errors to "nothing there" and passes the rest on. I copy `errno` into a local first, decide whether it is `ENOENT` or `ENOTDIR`, and return 0 or the copied value. The mapping applies only to `::stat`, as now. If the file disappears between `::stat` and `::open`, `::open` fails with `ENOENT`, and that error is reported as `Unreadable` today. I keep it that way, since this work is not meant to alter any outcome.

In `Read`, a structured binding gives me `descriptor` and `openError`, and the later `file.open` call can keep using `descriptor` as it stands. Testing `openError` first and the negative descriptor second makes the two cases separate statements instead of one nested inside the other. The file already uses an `if` with an initialiser, so C++17 is available and the binding asks for nothing newer.

The second repetition is the filling of `status`, `errorNumber` and `error`. The unreadable case does it with `systemMessage`, and the failed read does it again with a fallback to `file.errorString()` when the number is 0. One helper, `failedRead`, covers both: it takes the status, the system error and an optional text for when there is no number. The unreadable case needs no such text, because it is only reached with a non-zero error.

One trap lies in the failed-read branch. Passing `errno` and `file.errorString()` as arguments of the same call would leave their evaluation order unspecified, and `errorString()` could in principle disturb `errno`. So the local `systemError` stays, captured before the call. The text is now fetched even when the number is non-zero and it goes unused, which costs a string on a failure path and changes nothing in the result.

The last repetition is in the size check. `Read` tests `size > ReadLimit || bytes.size() > ReadLimit` and then computes the maximum of the same two numbers for `result.size`. One of two numbers exceeds a limit exactly when their maximum does, so I compute the maximum once as `held`, compare it, and store it. The check for a read error has to stay ahead of it, so that a failed read is still reported as `Failed`. At the end, `result` already starts as `NotText`, so only the successful decode needs to set a status.

Two paths show the opening side. For a path that does not exist, `::stat` fails with `ENOENT`; today `errno` is cleared and `Read` returns `NotText` with `errorNumber` 0, and afterwards the function returns `{-1, 0}` and `Read` gives the same. For a regular file without read permission, `::open` fails with `EACCES`, which is 13 on Linux. Today that travels through `errno`; afterwards it arrives as `openError`, and the result is still `Unreadable` with 13 and the system's text for it.

For the limit, `ReadLimit` is 12,000,000. A file of 12,000,001 bytes is not read at all, so `bytes` is empty, `held` is 12,000,001 and the result is `TooLarge` with that size, as before. A file of exactly 12,000,000 bytes gives a `held` of 12,000,000, which is not greater than the limit, so it goes on to decoding. If a file measures 100 bytes but grows past the limit while it is read, `readAtMost` stops one byte beyond the limit, and `held` takes that count.

Tests should pin the outcomes rather than the helpers: a missing path and a folder give `NotText` with error 0, a file with its read permission removed gives `Unreadable` with `EACCES`, and files at the limit and one byte over it fall on either side of `TooLarge`. The permission case has to be skipped for root, who can open the file anyway. `ReadResult` and the signature of `readAtMost` stay as they are, so the in-place writer, which also calls `readAtMost`, is unaffected.

@@ -12,33 +12,45 @@
 
 namespace {
 
-// A descriptor of the regular file at the path, or -1 with errno 0 when there is none there, or -1 with the system's
-// error when there is one the user may not open or reach. The type is tested before opening, so no device is ever
-// opened, and again on the descriptor, which was opened without waiting for a FIFO's writer, in case the path
-// changed in between.
-int openRegularFile(const QString& path) {
+// What opening a path gave: a descriptor, or -1 with the system's error, which is 0 when no regular file is there.
+struct OpenedFile {
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Opens the regular file at the path; the error is set when there is one the user may not open or reach. The type is
+// tested before opening, so no device is ever opened, and again on the descriptor, which was opened without waiting
+// for a FIFO's writer, in case the path changed in between.
+OpenedFile openRegularFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            errno = 0;
-        }
-        return -1;
+        const int systemError = errno;
+        const bool missing = systemError == ENOENT || systemError == ENOTDIR;
+        return {-1, missing ? 0 : systemError};
     }
-    errno = 0;
     if (!S_ISREG(info.st_mode)) {
-        return -1;
+        return {};
     }
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return -1;
+        return {-1, errno};
     }
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
-        errno = 0;
-        return -1;
+        return {};
     }
-    return descriptor;
+    return {descriptor, 0};
+}
+
+// The result of a read that failed with the status: the system's error with its text, or the other text when the
+// error is 0.
+ReadResult failedRead(ReadResult::Status status, int systemError, const QString& otherwise = {}) {
+    ReadResult result;
+    result.status = status;
+    result.errorNumber = systemError;
+    result.error = systemError != 0 ? systemMessage(systemError) : otherwise;
+    return result;
 }
 
 } // namespace
@@ -60,13 +72,11 @@
 ReadResult Read(const QString& path) {
     ReadResult result;
     result.status = ReadResult::Status::NotText;
-    const int descriptor = openRegularFile(path);
+    const auto [descriptor, openError] = openRegularFile(path);
+    if (openError != 0) {
+        return failedRead(ReadResult::Status::Unreadable, openError);
+    }
     if (descriptor < 0) {
-        if (const int systemError = errno; systemError != 0) {
-            result.status = ReadResult::Status::Unreadable;
-            result.errorNumber = systemError;
-            result.error = systemMessage(systemError);
-        }
         return result;
     }
     QFile file;
@@ -81,19 +91,19 @@
     const QByteArray bytes = size > ReadLimit ? QByteArray() : readAtMost(file, size, ReadLimit);
     if (file.error() != QFileDevice::NoError) {
         const int systemError = errno;
-        result.status = ReadResult::Status::Failed;
-        result.errorNumber = systemError;
-        result.error = systemError != 0 ? systemMessage(systemError) : file.errorString();
-        return result;
+        return failedRead(ReadResult::Status::Failed, systemError, file.errorString());
     }
-    if (size > ReadLimit || bytes.size() > ReadLimit) {
+    const qint64 held = qMax<qint64>(size, bytes.size());
+    if (held > ReadLimit) {
         result.status = ReadResult::Status::TooLarge;
-        result.size = qMax<qint64>(size, bytes.size());
+        result.size = held;
         return result;
     }
     bool isText = true;
     result.text = PageBytes::Decode(bytes, &isText);
-    result.status = isText ? ReadResult::Status::Ok : ReadResult::Status::NotText;
+    if (isText) {
+        result.status = ReadResult::Status::Ok;
+    }
     return result;
 }
 
